The link tests can only acknowledge a start clock's messages by hand, one call at a time, while the fixture merely reads. That leaves three ordinary clock behaviours uncovered: answers that are slow but in time, so that a backlog as a whole takes longer than the send timeout; acknowledgements that arrive twice while the next message waits; and a clock that falls silent with messages still waiting behind the unanswered one. Let the test clock answer by itself in these ways and cover each with a case, because a queue that mishandles them loses or rushes race commands.

The two waiting helpers, `awaitMessages` and `settle`, both turn the event loop and call `client->readAtLeast(0, 1)` on each turn. That makes the client a listener only. Nothing in those loops ever calls back into the device, so the queue moves on only when a test calls `acknowledgeFromAnotherThread` explicitly with an ID it has picked out of the messages read so far.

That is enough for a short exchange, but it makes some behaviours awkward to write down. A real clock answers while the program keeps running, after some delay, possibly more than once, and it may stop at any point. Writing each of these as a hand-made loop would repeat the same bookkeeping of which frame was answered last, and the timing would be spread through the test bodies.

The device's contract makes these behaviours worth testing. Messages go out one at a time, the head waits for the acknowledgement of its own ID, and a missing acknowledgement drops the whole queue with one error. The send timeout is described as the time the head waits, not the time the queue takes. A test should therefore be able to tell a timer restarted for each transmission from one that covers the whole backlog.

Take two queued commands and a call to `awaitMessages(2)` with no acknowledgement. Under the present lines the loop reads the first frame, finds a count of 1 on every turn and gives up after `WaitMs`, because nobody answers. With an answering clock the same call reads the first frame, acknowledges it once its delay has passed, reads the second frame and returns two messages.

I put the answering into one function, `readClock`, and let both helpers call it in place of the direct read. The alternative is a separate answering thread that runs beside the test. That would need locking around the client's received bytes, which the main thread also reads, and it would make the order of events harder to reason about. Answering from the read loop keeps all state on the test's own thread.

The acknowledgement itself must still come from another thread, because that is how the serial input delivers it. `acknowledgeFromAnotherThread` already starts a thread, calls `receivedAck` there and joins it, so `readClock` reuses it unchanged. The automatic answers therefore exercise the same cross-thread path as the explicit ones.

The behaviour is optional. `answers` is an empty `boost::optional` unless a test sets it, and `readClock` returns right after the read in that case. Tests that acknowledge by hand, or that depend on an acknowledgement never coming, therefore get the same plain read from both helpers as before.

`ClockAnswers` holds three values: the delay before an answer, how often each answer is repeated, and the number of frames after which the clock falls silent. The defaults describe a prompt clock that answers each frame once and never stops. A test then sets only the value it is about, so its intent stays readable.

The delay counts from the moment `readClock` first sees an unanswered frame. `sinceArrival` starts then and is invalidated when the answer goes out, so the next frame gets a full delay of its own. With a delay of `TimeoutMs / 4` and eight queued messages, the exchange takes at least twice `TimeoutMs`, yet each single wait keeps about three quarters of the timeout as a margin for a loaded machine. The test also checks that the elapsed time really exceeds `TimeoutMs`; otherwise it could pass without proving anything about restarting the timer.

Repeated acknowledgements are the subtle case. Suppose the first message is acknowledged twice. The first acknowledgement releases the second message, and the repeat then arrives while the second message is the head. Its ID no longer matches, so it must change nothing. If the device took it for the new head's answer, the third message would go out early. `readClock` therefore expects the number of messages read never to exceed the number answered by more than one, and such an early release would break that expectation at once.

For the silent clock, I let it answer three of eight messages. The fourth message is then released and never acknowledged, so exactly four messages should have been sent, and the remaining five, the fourth included, should disappear from the queue with a single error. The test then keeps the loop turning for three more timeouts, which would expose a second error or a late transmission. The comparison covers the sections that were sent as well as their number, so a wrong order fails too.

All three cases need a backlog whose order can be recognised. `queueBacklog` sends four different race commands in two rounds and returns the sections it expects, in the order of the calls. A row of identical commands would be shorter, but it could not show a swap. The repeated-answer case also checks that the IDs are all different, since a message sent twice would otherwise hide behind a correct-looking section.

Waiting for the end needs care, because the queue becomes empty both when everything has been answered and when a timeout drops it. `awaitEmptyQueue` only waits for `pendingCount()` to reach 0, and each test then separates the two outcomes by the error count and the list of sections. One limit remains: `readClock` parses each frame as a JSON message when answers are set, so a test that sends a plain text should leave them unset. A comment on the function says so.

The only other needs are small. `QElapsedTimer` serves the delay and the duration check, and `<limits>` supplies the default of a clock that never falls silent, so both get their includes. The program itself needs no change, since the new expectations follow from the queue rules that the device already documents.

@@ -13,10 +13,12 @@
 #include "displayboard/runningdisplayboard.h"
 #include "race/runningrace.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,17 @@
 {
     QString section;
     QString id;
+};
+
+// How the clock at the client's end acknowledges by itself.
+struct ClockAnswers
+{
+    // From the arrival of a frame to its acknowledgement.
+    int delayMs = 0;
+    // How often each acknowledgement comes.
+    int repeats = 1;
+    // The clock falls silent once it has answered that many frames.
+    int framesInAll = std::numeric_limits<int>::max();
 };
 
 class TavicorLink : public RaceFileTest
@@ -129,7 +142,7 @@
     {
         pumpUntil(
             [&] {
-                client->readAtLeast(0, 1);
+                readClock();
                 return clockFrames().size() >= count;
             },
             WaitMs);
@@ -141,7 +154,7 @@
     {
         pumpUntil(
             [&] {
-                client->readAtLeast(0, 1);
+                readClock();
                 return false;
             },
             milliseconds);
@@ -152,6 +165,63 @@
     {
         std::thread serialInput([&] { device->receivedAck(id, QStringLiteral("Any"), QJsonArray()); });
         serialInput.join();
+    }
+
+    // Reads what has come and, with answers set, acknowledges the next
+    // frame once its delay is over. Answers are for commands: a plain text
+    // is no JSON message and has no ID.
+    void readClock()
+    {
+        client->readAtLeast(0, 1);
+        if (!answers || answeredFrames >= answers->framesInAll)
+            return;
+        const QList<ClockFrame> arrived = messages();
+        // No message goes out before the one ahead of it is acknowledged.
+        EXPECT_LE(arrived.size(), answeredFrames + 1);
+        if (arrived.size() <= answeredFrames)
+            return;
+        if (!sinceArrival.isValid())
+            sinceArrival.start();
+        if (sinceArrival.elapsed() < answers->delayMs)
+            return;
+        sinceArrival.invalidate();
+        const QString id = arrived.at(answeredFrames).id;
+        ++answeredFrames;
+        for (int i = 0; i < answers->repeats; ++i)
+            acknowledgeFromAnotherThread(id);
+    }
+
+    // Two rounds of four race commands; their sections in the order queued.
+    QStringList queueBacklog()
+    {
+        QStringList sections;
+        for (int round = 0; round < 2; ++round) {
+            device->getStatus();
+            device->setBibNumber(QString::number(round + 1));
+            device->stopSequence();
+            device->pauseSequence();
+            sections << "GetStatus" << "SetBibNumber" << "SetStopSequence" << "SetPauseSequence";
+        }
+        return sections;
+    }
+
+    // Until every message is acknowledged or the queue is dropped.
+    bool awaitEmptyQueue()
+    {
+        return pumpUntil(
+            [&] {
+                readClock();
+                return device->pendingCount() == 0;
+            },
+            WaitMs);
+    }
+
+    QStringList sentSections() const
+    {
+        QStringList sections;
+        for (const ClockFrame& message : messages())
+            sections << message.section;
+        return sections;
     }
 
     Entities::EntityPtr<Entities::Race> stored;
@@ -160,6 +230,11 @@
     std::unique_ptr<BoardClient> client;
     std::unique_ptr<TavicorDevice> device;
     std::unique_ptr<QSignalSpy> errors;
+    // None: the clock only reads, and the test acknowledges.
+    boost::optional<ClockAnswers> answers;
+    int answeredFrames = 0;
+    // Valid while a frame waits for the clock's answer.
+    QElapsedTimer sinceArrival;
 };
 
 // A backlog moved on by acknowledgements from the serial input's thread:
@@ -225,6 +300,65 @@
     acknowledgeFromAnotherThread(messages().last().id);
     settle(2 * TimeoutMs);
     EXPECT_EQ(errors->count(), 0);
+}
+
+// The timeout is each message's own: a backlog may take longer as a whole
+// while every acknowledgement comes in time.
+TEST_F(TavicorLink, ASlowClockInTimeEmptiesABacklogThatOutlastsTheTimeout)
+{
+    useRoutes(true);
+    openRaceWithBoards({"Tavicor"});
+    ClockAnswers slow;
+    slow.delayMs = TimeoutMs / 4;
+    answers = slow;
+
+    QElapsedTimer duration;
+    duration.start();
+    const QStringList queued = queueBacklog();
+    EXPECT_EQ(device->pendingCount(), queued.size());
+    ASSERT_TRUE(awaitEmptyQueue());
+    EXPECT_GT(duration.elapsed(), qint64(TimeoutMs));
+    EXPECT_EQ(sentSections(), queued);
+    EXPECT_EQ(errors->count(), 0);
+}
+
+// The second acknowledgement of a message finds the next one at the head
+// and must not release the one behind it.
+TEST_F(TavicorLink, ARepeatedAcknowledgementReleasesOneMessageOnly)
+{
+    useRoutes(true);
+    openRaceWithBoards({"Tavicor"});
+    ClockAnswers repeated;
+    repeated.repeats = 2;
+    answers = repeated;
+
+    const QStringList queued = queueBacklog();
+    ASSERT_TRUE(awaitEmptyQueue());
+    settle(2 * TimeoutMs);
+    EXPECT_EQ(sentSections(), queued);
+    QSet<QString> ids;
+    for (const ClockFrame& message : messages())
+        ids.insert(message.id);
+    EXPECT_EQ(ids.size(), queued.size());
+    EXPECT_EQ(errors->count(), 0);
+}
+
+// The message after the last answer still goes out; it and those behind it
+// are dropped with one error.
+TEST_F(TavicorLink, AClockFallingSilentMidwayDropsTheRestWithOneError)
+{
+    useRoutes(true);
+    openRaceWithBoards({"Tavicor"});
+    ClockAnswers failing;
+    failing.framesInAll = 3;
+    answers = failing;
+
+    const QStringList queued = queueBacklog();
+    ASSERT_TRUE(awaitEmptyQueue());
+    settle(3 * TimeoutMs);
+    EXPECT_EQ(sentSections(), QStringList(queued.mid(0, 4)));
+    EXPECT_EQ(errors->count(), 1);
+    EXPECT_EQ(device->pendingCount(), 0);
 }
 
 // However many wait, a lost acknowledgement gives one error and an empty
